The base game, index 0, is treated inconsistently by the module requirement sets. `firstMissing()` says 0 is never needed and cannot stand in for a module. Yet when a stored list names 0 as required, adding a code or merging another set discards pairs containing 0, so the need for the other module is lost and no warning is given. A required 0 should not remove any pair.

Please also settle how module indices are looked up, judged and read in one place, and let the single-code check answer without building a requirement set. Other results and the stored format stay the same.

The problem starts from a disagreement about index 0. In `firstMissing()` the comment states that index 0 is the base game, neither needed nor able to stand in for a module, and the loop over `required` skips it accordingly. For a pair such as {0, 3} the same function reports 3 when module 3 is not installed. So a pair with 0 in it is in effect a need for its other member.

`addCode()` and `normalize()` do not follow that rule. Both ask whether `required` contains either member of a pair, and both treat 0 like any other index. If 0 is in `required`, then every pair with 0 in it counts as satisfied. `addCode()` declines to store it, and `normalize()` erases it from `eitherOr`.

A required 0 cannot come from `addCode()` itself, because a code of 0 returns at once and a code without a high nibble inserts a nonzero low nibble. It can come from `read()`, which inserts each stored byte into `required` without filtering it. The comment in `firstMissing()` already expects this, since it speaks of a list that names 0. The sets are therefore meant to tolerate 0, and the two places that drop pairs are the ones that fail to.

One example shows the loss. Suppose `read()` has produced `required` = {0}, and the caller then adds code 0x90. The low nibble is 0 and the high nibble is 9. Today `required.count(low)` is 1, so `addCode()` returns before the pair is stored. `firstMissing()` then skips the 0, finds no pairs and answers 0, which means that nothing is missing. Module 9 is outside the table, so the right answer is 9. With the new rule the pair {0, 9} is stored and `firstMissing()` returns 9.

The merge case is similar. One set holds a required 0 and the other holds the pair {0, 3}. After both inserts, `normalize()` finds 0 in `required` and erases the pair, so the need for module 3 disappears. With the new rule the pair survives, and `firstMissing()` returns 3 whenever module 3 is not installed. This matters because the load-game list keeps the result of `firstMissing()` as its missing module, so a wrong 0 there means that the player probably gets no warning.

The smallest remedy would be a test for 0 in each of the two conditions. I prefer not to stop there, because the cause is that each function restates the meaning of an index for itself. The range comparison against `kContentModuleCount` appears in `isModuleInstalled()`, `moduleDisplayName()`, `moduleWarningText()` and `keepPacksOnly()`, and the rule for 0 is written out only in `firstMissing()`. I want small file-local helpers for these questions, with the public functions built on them.

The first helper, `findModule()`, returns the table row for an index, or null when the table has no such row. It keeps the unsigned comparison, so -1 still becomes a very large number and is turned down. `isModuleInstalled()` then checks the kind and the installed flag of the row, `moduleDisplayName()` returns the row's name or an empty string, and `moduleWarningText()` chooses between the name with text 1 and text 0 just as it does now. Index 0 still finds its row, so these three functions answer for it as before.

The second group states the rules about needs. `isMissing()` covers a single need and passes over 0. `missingOfPair()` returns 0 when either member is installed, and otherwise the first nonzero member, so it gives 1 for {1, 2}, 3 for {0, 3} and 0 for {0, 0} when none of those modules is installed. `coversPair()` decides whether the required set already satisfies a pair, and it counts a member only when that member is not 0. `addCode()` and `normalize()` both use it, so they can no longer disagree with each other or with `firstMissing()`.

I considered dropping 0 from `required` inside `read()` instead. That would also protect the pairs, but it would change what a record contains after it is loaded, and a set written back would differ from the bytes it came from. It would also leave the weak rule in place for any code that fills the public `required` member directly. Turning {0, 3} into a plain required 3 has the same drawback, because such a set would be written with different lists. Correcting the rule that judges pairs leaves loaded data alone.

`isModuleCodeInstalled()` benefits from the same helpers. At present it builds a `ModuleRequirements`, adds one code and asks for the first missing module, so a nonzero code inserts a node into a set just to answer yes or no. The quick battle screen and the template availability code ask this question for individual rows. The two nibbles can go straight to `missingOfPair()`. For 0x03 this checks 3 and 0, which gives the same answer as a single need for 3, and for 0x21 it is met when module 1 or 2 is installed. Code 0 gives two zeros and is still met.

The two loops that erase from a set while walking it, in `normalize()` and `keepPacksOnly()`, differ only in their condition. I move the loop into a small template, `eraseWhere()`, so that each function states only what it drops. A standard erase function for sets exists from C++20, but I do not know that the build uses that version, so a local loop is the safe choice. `keepPacksOnly()` still keeps a required index only when its row is a content pack, and it still clears the pairs.

In `read()` the same concern applies to how a stored byte becomes an index. The signed conversion is written three times and the count check twice, once for entries of one byte and once for entries of two. `readIndex()` holds the conversion, so 0xFF is still -1, and `readListCount()` takes the entry size and refuses a negative count or one that needs more bytes than remain. A pair count of 3 still needs 6 bytes, and a failure still clears both sets. The two bytes of a pair have to be read in order, so I put them in two declarators of one declaration, which are evaluated one after the other, and do not pass two calls as function arguments, whose order is not fixed.

One side effect deserves a mention. A set with a required 0 now keeps any pair that only the 0 used to remove, including {0, 0} if a stored record contains it. Such a pair asks for nothing in `firstMissing()`, so it causes no warning. A merged set that is later written can therefore carry a pair that was previously lost, but the record layout itself does not change. Pairs covered by a nonzero required module are dropped exactly as before.

Tests should pin down the disagreement first. With `required` = {0}, adding 0x90 must leave the pair {0, 9} in place and make `firstMissing()` return 9, and merging in a set that holds {0, 3} must keep that pair. The opposite case belongs beside them: with 3 required, adding 0x30 must still store no pair. I would also compare `isModuleCodeInstalled()` with a set built from the same code for all 256 byte values, both before and after `initContentModules()`, and check that truncated records still leave both sets empty.

@@ -38,6 +38,54 @@
     static const std::string none;
     TextDatabase* texts = activeTextDatabase;
     return texts ? texts->lookup("module warning", number) : none;
+}
+
+// The row an index names, or null when the table has none. Compared unsigned so that a negative
+// index, which read() can produce, is simply not a module.
+const ContentModule* findModule(int32_t index) {
+    return uint32_t(index) < uint32_t(kContentModuleCount) ? &contentModuleTable[index] : nullptr;
+}
+
+// Index 0 is the base game, no module: it is neither needed nor able to stand in for one. The
+// three helpers below hold that rule for single needs and for pairs.
+bool isMissing(int32_t index) {
+    return index != 0 && !isModuleInstalled(index);
+}
+
+// The member to report for a pair, or 0 when the pair is met. With neither installed, {1, 2}
+// reports 1 and {0, 3} reports 3, while {0, 0} asks for nothing.
+int32_t missingOfPair(int32_t first, int32_t second) {
+    if (isModuleInstalled(first) || isModuleInstalled(second)) return 0;
+    return first != 0 ? first : second;
+}
+
+// Whether the single needs already satisfy a pair. A required 0 satisfies none, so {0, 3} beside
+// it still needs module 3.
+bool coversPair(const std::set<int32_t>& required, const std::pair<int32_t, int32_t>& pair) {
+    return (pair.first != 0 && required.count(pair.first)) ||
+           (pair.second != 0 && required.count(pair.second));
+}
+
+// Erases the entries for which the test is true.
+template <class Set, class Test>
+void eraseWhere(Set& set, Test test) {
+    for (auto it = set.begin(); it != set.end();)
+        it = test(*it) ? set.erase(it) : std::next(it);
+}
+
+// Reads the count of a list whose entries take entryBytes each. Counts are signed on disk; a
+// negative one or one past the end is damage.
+bool readListCount(Stream& stream, uint32_t entryBytes, uint16_t& count) {
+    return readU16(stream, count) && int16_t(count) >= 0 &&
+           uint32_t(count) * entryBytes <= stream.remaining();
+}
+
+// Bytes are signed: 0xFF becomes -1, which isModuleInstalled() turns down, so firstMissing()
+// reports it as missing.
+int32_t readIndex(Stream& stream) {
+    uint8_t b = 0;
+    readU8(stream, b);
+    return int8_t(b);
 }
 
 }  // namespace
@@ -59,30 +107,25 @@
 }
 
 bool isModuleInstalled(int32_t index) {
-    // Compared unsigned so that a negative index is simply not a module.
-    if (uint32_t(index) >= uint32_t(kContentModuleCount)) return false;
-    return contentModuleTable[index].kind != kModuleNone && contentModuleTable[index].installed;
+    const ContentModule* m = findModule(index);
+    return m && m->kind != kModuleNone && m->installed;
 }
 
 std::string moduleDisplayName(int32_t index) {
-    if (uint32_t(index) >= uint32_t(kContentModuleCount)) return std::string();
-    return contentModuleTable[index].name;
+    const ContentModule* m = findModule(index);
+    return m ? std::string(m->name) : std::string();
 }
 
 void moduleWarningText(int32_t index, std::string& out) {
-    if (uint32_t(index) < uint32_t(kContentModuleCount))
-        out = std::string(contentModuleTable[index].name) + " " + warningText(1);
-    else
-        out = warningText(0);
+    const ContentModule* m = findModule(index);
+    out = m ? std::string(m->name) + " " + warningText(1) : warningText(0);
     out += " " + warningText(2);
 }
 
 bool isModuleCodeInstalled(uint8_t code) {
-    // A set of one code applies the same rules as a whole list: 0x21 is met when module 1 or 2 is
-    // installed, and 0 asks for nothing and is met.
-    ModuleRequirements r;
-    r.addCode(code);
-    return r.firstMissing() == 0;
+    // The same rules as for a whole list: 0x21 is met when module 1 or 2 is installed, 0x03 and
+    // 0x30 both need module 3, and 0 asks for nothing and is met.
+    return missingOfPair(code & 0x0F, code >> 4) == 0;
 }
 
 void ModuleRequirements::clear() {
@@ -99,9 +142,9 @@
         normalize();
         return;
     }
-    if (required.count(low) || required.count(high)) return;
     // Ordering the two makes 0x62 and 0x26 the same pair {2, 6}, so the set holds it once.
-    eitherOr.insert({std::min(low, high), std::max(low, high)});
+    const std::pair<int32_t, int32_t> pair{std::min(low, high), std::max(low, high)};
+    if (!coversPair(required, pair)) eitherOr.insert(pair);
 }
 
 void ModuleRequirements::merge(const ModuleRequirements& other) {
@@ -113,21 +156,15 @@
 }
 
 void ModuleRequirements::normalize() {
-    for (auto it = eitherOr.begin(); it != eitherOr.end();) {
-        if (required.count(it->first) || required.count(it->second))
-            it = eitherOr.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(eitherOr, [this](const auto& pair) { return coversPair(required, pair); });
 }
 
 void ModuleRequirements::keepPacksOnly() {
-    for (auto it = required.begin(); it != required.end();) {
-        // The unsigned comparison keeps negative indices, which read() can produce, from reaching
-        // the table; with the present rows only index 6 stays.
-        bool pack = uint32_t(*it) < uint32_t(kContentModuleCount) && contentModuleTable[*it].kind == kModuleContentPack;
-        it = pack ? std::next(it) : required.erase(it);
-    }
+    // With the present rows only index 6 stays.
+    eraseWhere(required, [](int32_t index) {
+        const ContentModule* m = findModule(index);
+        return !m || m->kind != kModuleContentPack;
+    });
     eitherOr.clear();
 }
 
@@ -141,18 +178,14 @@
 }
 
 int32_t ModuleRequirements::firstMissing() const {
-    // Index 0 is the base game, no module: it is neither needed nor able to stand in for
-    // one. Skipping it also keeps 0 free as the "none missing" answer, so a list that
-    // names 0 cannot hide the modules after it.
+    // Index 0 never counts as missing, which keeps 0 free as the "none missing" answer, so a list
+    // that names 0 cannot hide the modules after it.
     for (int32_t index : required)
-        if (index != 0 && !isModuleInstalled(index)) return index;
+        if (isMissing(index)) return index;
     // Pairs are looked at only once the single needs are met; within each set the lowest entry
     // comes first.
     for (const auto& pair : eitherOr) {
-        if (isModuleInstalled(pair.first) || isModuleInstalled(pair.second)) continue;
-        // With neither installed, {1, 2} reports 1 and {0, 3} reports 3, while {0, 0} asks for
-        // nothing.
-        const int32_t missing = pair.first != 0 ? pair.first : pair.second;
+        const int32_t missing = missingOfPair(pair.first, pair.second);
         if (missing != 0) return missing;
     }
     return 0;
@@ -182,27 +215,17 @@
             if (first & (1u << (n - 1))) required.insert(n);
         return true;
     }
-    // Counts are signed on disk; a negative one or one past the end is damage.
     uint16_t count = 0;
     // Each entry takes one byte, so this check covers the whole list and the loop need not test
     // its reads.
-    if (!readU16(stream, count) || int16_t(count) < 0 || count > stream.remaining()) return clear(), false;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t b = 0;
-        readU8(stream, b);
-        // Bytes are signed: 0xFF becomes -1, which isModuleInstalled() turns down, so
-        // firstMissing() reports it as missing.
-        required.insert(int8_t(b));
-    }
+    if (!readListCount(stream, 1, count)) return clear(), false;
+    for (uint16_t i = 0; i < count; ++i) required.insert(readIndex(stream));
     // A pair takes two bytes, so a count of 3 needs 6 left; on failure the single needs already
     // read are cleared too.
-    if (!readU16(stream, count) || int16_t(count) < 0 || uint32_t(count) * 2 > stream.remaining())
-        return clear(), false;
+    if (!readListCount(stream, 2, count)) return clear(), false;
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t a = 0, b = 0;
-        readU8(stream, a);
-        readU8(stream, b);
-        eitherOr.insert({int8_t(a), int8_t(b)});
+        const int32_t a = readIndex(stream), b = readIndex(stream);
+        eitherOr.insert({a, b});
     }
     return true;
 }
